The overlay test can pass or fail for the wrong reason. If the run without the overlay exits cleanly but leaves no readable screenshot, the checks that no green or red is drawn still pass, because an unreadable picture counts as zero of each colour. When a window run fails, the test reports only the exit code, although the program's output has been captured. An unreadable screenshot should fail the test as such, and both that failure and a failed run should show what the run printed. A case should pin how unreadable screenshots are treated.

The test compares two screenshots: one without the overlay, where green and red must both be 0, and one with it, where both must exceed 100. The counts come from sightColours, which loads the file with stbi_load. When loading fails, rgb is null and the function returns the counts object as it was initialised, so an unreadable picture looks exactly like a picture with no matching pixels.

For the plain run, that is the very answer the test hopes for. Suppose the window exits with 0 but plain.png is missing. Today sightColours returns green 0 and red 0, and both EXPECT_EQ checks pass without a single pixel having been examined. For overlay.png the same situation does fail, but as 0 not being greater than 100, with a message about the soldier in view. That points at the drawing of the sight lines when the fault lies in the screenshot.

The second weakness is in how a failed run is reported. The command redirects standard output to out and standard error to err inside dir_, and screenshot then returns only the exit code, or -1 when the process did not exit normally. If the program exits with 1 and writes its reason to standard error, the present ASSERT_EQ says that 1 is not 0 and nothing more. The reason sits in a file that the test never reads, in a directory that is probably removed once the test ends.

For the picture, I let sightColours return std::optional<Counts>, with std::nullopt when stbi_load fails. An alternative is to keep the plain struct and check that the file exists before counting, but a truncated or malformed file exists too and would still give zeros. Filling the counts with -1 would make the plain checks fail, yet the message would then be about a strange number of pixels. An optional keeps "no picture" apart from "no such colour", and the caller has to deal with it before reaching the counts.

With that in place, the missing plain.png gives an empty optional, and ASSERT_TRUE on has_value stops the test with the file name and the text of stbi_failure_reason. A readable picture behaves as before: its counts are filled by the same loop, and the thresholds of 0 and 100 stay as they are. The assertions on the optionals have to be fatal, because the later expectations dereference them.

For the runs, I add a fixture helper that returns the contents of out and err, each under its name, and stream it into the messages of the assertions. I keep screenshot returning an int and keep the comparison with 0, so the condition is unchanged and only the message grows. Both files are included because the wrapper or the program may write the useful line to either of them. A file that was never created simply contributes an empty section. Since googletest evaluates a streamed message only when the assertion fails, the files are not read on a passing run.

The order of the steps needs care. Both runs redirect to the same two files, so the second run overwrites what the first one printed. At present both screenshots are taken before either is read. If I kept that order, a complaint about plain.png would carry the output of the overlay run. I therefore read and check the plain picture before starting the overlay run, and a short comment records why. This also places each stbi_failure_reason call right after the load it describes.

The new treatment of unreadable pictures deserves its own case, because the main test should never reach it when all is well. It asks for the counts of a file that does not exist and of a text file with a .png name, and expects no value from either. The text "not a picture" begins with no image signature, so the decoder has nothing to accept. Under the present function both inputs would yield a Counts with zeros. This case needs no window, so it costs almost nothing to run.

I leave one thing alone: a plain screenshot that is readable but blank would still count zero of each colour. Demanding some variety of colours there would be a claim about how the scene looks, and nothing in these checks states that. The remaining cost is small: the standard headers for file streams, iterators and std::optional, and arrow access in the four existing expectations.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace salvo {
@@ -37,6 +40,17 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // What the last run printed, for the message of a check that fails.
+    std::string printed() const {
+        std::string text;
+        for (const char* name : {"out", "err"}) {
+            std::ifstream in(dir_ / name);
+            text += std::string("\n") + name + ":\n";
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
+    }
+
     fs::path dir_;
 };
 
@@ -45,14 +59,16 @@
     int red = 0;
 };
 
-Counts sightColours(const fs::path& file) {
+// The pixels in the sight lines' colours; no value, rather than zero of each, when the file cannot be read
+// as a picture.
+std::optional<Counts> sightColours(const fs::path& file) {
     int width = 0;
     int height = 0;
     const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
         stbi_load(file.c_str(), &width, &height, nullptr, 3), stbi_image_free);
     Counts counts;
     if (!rgb) {
-        return counts;
+        return std::nullopt;
     }
     for (int i = 0; i < width * height; ++i) {
         const unsigned char* p = rgb.get() + static_cast<std::size_t>(i) * 3;
@@ -63,15 +79,24 @@
 }
 
 TEST_F(AgentOverlayRun, SightLinesAreGreenWhenSeenAndRedWhenBlocked) {
-    ASSERT_EQ(screenshot(dir_ / "plain.png", false), 0);
-    ASSERT_EQ(screenshot(dir_ / "overlay.png", true), 0);
-    const Counts plain = sightColours(dir_ / "plain.png");
-    const Counts overlay = sightColours(dir_ / "overlay.png");
-    EXPECT_EQ(plain.green, 0);
-    EXPECT_EQ(plain.red, 0);
+    // The plain picture is read before the second run, which overwrites what the first one printed.
+    ASSERT_EQ(screenshot(dir_ / "plain.png", false), 0) << "without the overlay" << printed();
+    const std::optional<Counts> plain = sightColours(dir_ / "plain.png");
+    ASSERT_TRUE(plain.has_value()) << "plain.png: " << stbi_failure_reason() << printed();
+    ASSERT_EQ(screenshot(dir_ / "overlay.png", true), 0) << "with the overlay" << printed();
+    const std::optional<Counts> overlay = sightColours(dir_ / "overlay.png");
+    ASSERT_TRUE(overlay.has_value()) << "overlay.png: " << stbi_failure_reason() << printed();
+    EXPECT_EQ(plain->green, 0);
+    EXPECT_EQ(plain->red, 0);
     // Each line runs from its soldier's eye down to the player's chest, below the view: a few hundred rows.
-    EXPECT_GT(overlay.green, 100) << "the soldier in view";
-    EXPECT_GT(overlay.red, 100) << "the soldier behind the north wall";
+    EXPECT_GT(overlay->green, 100) << "the soldier in view";
+    EXPECT_GT(overlay->red, 100) << "the soldier behind the north wall";
+}
+
+TEST_F(AgentOverlayRun, AnUnreadableScreenshotHasNoCounts) {
+    EXPECT_FALSE(sightColours(dir_ / "missing.png").has_value());
+    std::ofstream(dir_ / "text.png") << "not a picture\n";
+    EXPECT_FALSE(sightColours(dir_ / "text.png").has_value());
 }
 
 }  // namespace
